When the update folder already holds the wanted package and the offer carries a digest, `download` hashes the whole file on the calling thread before it returns. The event loop stands still for that long, so the interface freezes, and `cancelDownload` has nothing to stop. Checking a package on disk should leave the event loop running. Callers who ask for the same package during the check should share its outcome, and a cancel during the check should end the call with "cancelled". Which files are accepted for reuse must not change.

The problem sits in the reuse test of `download`. When a file exists at `path`, has the right size and the offer has a `sha256`, the code calls `fileDigest(path)`, which opens the file and passes it to `hash.addData(&file)`. That call reads to the end of the file before it returns. There is no `co_await` on this path, so although `download` is a coroutine, the caller's thread is held from the first byte to the last.

The header comment says that everything here must run on one thread, because nothing locks the map. That thread is probably the interface thread, since the callers pass progress callbacks and can cancel. A package may be up to 512 MiB under the default `DownloadLimits`, so the freeze can be long enough to notice, above all on a slow disk.

The second half of the problem is that the check is invisible to the rest of the file. The run enters `running()` only after the reuse test has failed, so `cancelDownload` finds no entry while a file is being hashed. Today this hardly shows, because no other code on the thread can run in the meantime. As soon as the check gives control back to the event loop, it matters a great deal.

So I cannot simply move the hashing elsewhere and leave the order alone. The comment above the lookup warns that there must be no wait between it and the insertion, or two callers could both start the same package. A suspended digest check between the two would be exactly such a wait. The run therefore has to enter the map first, and both the check and the fetch have to happen inside it. I put these two steps in a helper, `obtain`, and `download` keeps the bookkeeping: insert, wait, erase, finish.

For the hashing I considered staying on the event loop and reading one piece per turn. That keeps everything on one thread, but each turn still blocks for a piece, and the pace then depends on how busy the loop is. A task on `QThreadPool` is simpler to reason about, as long as it touches nothing shared. `fileDigest` needs only the path and an atomic flag, so the map, the listeners and the run itself stay on the original thread.

The result has to come back to that thread as well. `ZuliShared` and `zuliWait` already serve for waiting on a result, so I use them here too. The worker posts a queued call to the `ZuliDone` object, which lives on the thread that created it, and `finish` runs there. The coroutine then resumes on the right thread, and the fetch that may follow starts there too. The worker moves its `shared` pointer into the queued call instead of copying it, because otherwise the last reference could go on the worker thread and destroy a `QObject` there.

Cancelling needs two measures. The flag is set from `stopRequested`, and `fileDigest` tests it before each piece of 1 MiB, so a cancelled check does not read the rest of a large file. I have only the declaration of `DownloadStop` to go by, but `stop()` probably emits that signal. The outcome does not rest on it: after the check, `obtain` asks `run->stop.stopped()` and returns the error "cancelled", the text that the header promises. This also covers a stop that arrives after the digest is complete but before its result is delivered.

I make that test before looking at whether the file is whole. If someone cancels and the file turns out to be good, returning it as a success could let an update go ahead that was just called off. It also means that `fetchPackage` is not entered with a stop that was requested during the check.

Take an offer for build 420 of "business" with `size` 62914560 and a digest, and a matching file of that length on disk. Under the present lines, `download` reads all 60 MiB inside the call and returns `path` without ever suspending. Under the new lines, "business-420.zip" enters the map, the worker reads 60 pieces and then an empty one, and the call resumes with the same `path` and an empty error. If `cancelDownload` is called after the tenth piece, it now finds the entry, and the call ends with "cancelled".

The acceptance rule stays as it is. With `size` 100 and a file of 90 bytes, `alreadyWhole` returns false before any digest is worked out, just as the present condition stops at the size. A `size` of 0 still skips the size test, and an empty `sha256` still accepts the file without reading it, so the second of these cases does not use the worker. A file that cannot be opened still gives an empty digest, which does not equal a given one, so the package is fetched again.

Entering the map early also protects the file during the check. The sweep spares names that `running()` holds, so a call for build 421 that comes while "business-420.zip" is being hashed leaves that file alone. On Windows a delete would probably fail on the open file anyway, but I do not want to depend on that. The `QFile` is local to `fileDigest`, so it is closed before the result is posted, and a fetch that follows can replace the file.

Callers should need no change. They already `co_await` the task, and the tests use `QCoro::waitFor`, which runs an event loop until the task ends. What they can notice is that a reuse with a digest now suspends. A joined caller also receives whatever the shared run gives, which may be a file from disk without any progress call, as the first caller does today.

A test should place a package of several MiB with the right digest in the update folder, start `download`, and check that the task is not yet ready on return and later yields the path without a request to the server. A second call made before the first ends should get the same file. A third case should call `cancelDownload` straight after the start and expect "cancelled", with the file still on disk. One with a wrong digest of the right length should still lead to a fetch.

@@ -1,9 +1,10 @@
 /*
  * Fetches packages into the update folder and lets callers who want the same one share a single
- * transfer. A call first sweeps out old files, then joins a running transfer, reuses a matching
- * file on disk or starts a fetch, in that order. Running transfers sit in a map keyed by the
- * package's file name, which cancelDownload uses to find them. Nothing locks the map, so all of
- * this must run on one thread.
+ * transfer. A call first sweeps out old files, then joins a run for the same package, reuses a
+ * matching file on disk or starts a fetch, in that order. A run covers the check of the file on
+ * disk and the fetch. Runs sit in a map keyed by the package's file name, which cancelDownload
+ * uses to find them. Nothing locks the map, so all of this must run on one thread; only the digest
+ * of a file is worked out on a worker thread.
  */
 #include "link/update/zuli_update_download.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThreadPool>
 
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -35,14 +38,65 @@
 }
 
 // Gives lower-case hex, the form zuliOffer stores. A file that cannot be opened gives an empty
-// result, which matches no digest, so the package is fetched again.
-QByteArray fileDigest(const QString& path) {
+// result, which matches no digest, so the package is fetched again. So does a check given up
+// halfway. This runs on a worker thread and must touch nothing but the file and `abandoned`.
+QByteArray fileDigest(const QString& path, const std::atomic_bool& abandoned) {
+  constexpr qint64 pieceBytes = 1024 * 1024;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return {};
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(&file);
-  return hash.result().toHex();
+  while (!abandoned) {
+    const QByteArray piece = file.read(pieceBytes);
+    if (piece.isEmpty())
+      return hash.result().toHex();
+    hash.addData(piece);
+  }
+  return {};
+}
+
+// The digest of the file, worked out while the caller's event loop goes on; `stop` ends it early.
+QCoro::Task<QByteArray> digestInBackground(QString path, DownloadStop* stop) {
+  auto abandoned = std::make_shared<std::atomic_bool>(false);
+  QObject::connect(stop, &DownloadStop::stopRequested, stop, [abandoned] { *abandoned = true; });
+  auto shared = std::make_shared<ZuliShared<QByteArray>>();
+  QThreadPool::globalInstance()->start([path, abandoned, shared]() mutable {
+    const QByteArray digest = fileDigest(path, *abandoned);
+    // The queued call finishes on the caller's thread. It takes the pointer over, so that the
+    // worker never destroys the QObject inside.
+    ZuliDone* receiver = &shared->signal;
+    QMetaObject::invokeMethod(
+        receiver, [shared = std::move(shared), digest] { shared->finish(digest); }, Qt::QueuedConnection);
+  });
+  co_return co_await zuliWait(std::move(shared));
+}
+
+// Whether the file at `path` is the package of `update` already. A size of 0 or an empty digest
+// means none was given and skips that test. The size comes first, so a file of the wrong length is
+// not read through for its digest.
+QCoro::Task<bool> alreadyWhole(ZuliUpdate update, QString path, DownloadStop* stop) {
+  const QFileInfo existing(path);
+  if (!existing.isFile() || (update.size != 0 && update.size != existing.size()))
+    co_return false;
+  if (update.sha256.isEmpty())
+    co_return true;
+  const QByteArray digest = co_await digestInBackground(path, stop);
+  co_return digest == update.sha256.toLatin1();
+}
+
+// The work of one run: the file on disk when it is the package, else a fetch.
+QCoro::Task<Download> obtain(ZuliUpdate update, QString path, DownloadLimits limits, std::shared_ptr<Running> run) {
+  const bool whole = co_await alreadyWhole(update, path, &run->stop);
+  // A stop during the check counts even when the file turned out to be good.
+  if (run->stop.stopped())
+    co_return Download{{}, QStringLiteral("cancelled")};
+  if (whole)
+    co_return Download{path, {}};
+  std::function<void(qint64, qint64)> progress = [run](qint64 received, qint64 expected) {
+    for (const auto& listener : run->listeners)
+      listener(double(received) / double(expected));
+  };
+  co_return co_await fetchPackage(update, path, limits, std::move(progress), &run->stop);
 }
 
 }  // namespace
@@ -67,8 +121,8 @@
   // Old packages, their ".part" files and logs go; the script and other names stay.
   const QString prefix = update.app.id + QLatin1Char('-');
   // The ".part" ending is five characters, so "business-420.zip.part" is looked up as
-  // "business-420.zip" and spared while that transfer runs. The name wanted now is kept for the
-  // reuse test below.
+  // "business-420.zip" and spared while that run lasts, as is a package being checked. The name
+  // wanted now is kept for the reuse test in obtain().
   for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
     const QString entryName = entry.fileName();
     if (entryName.startsWith(prefix) && entryName != name && !entryName.endsWith(QLatin1String(".ps1")) &&
@@ -80,7 +134,7 @@
   // start the same package.
   auto it = running().find(name);
   if (it != running().end()) {
-    // The same package is downloading already: wait for it and share its progress.
+    // The same package is being checked or downloaded already: wait for it and share its progress.
     std::shared_ptr<Running> run = it->second;
     if (onProgress)
       run->listeners << onProgress;
@@ -90,22 +144,11 @@
     co_return co_await zuliWait(std::move(shared));
   }
 
-  const QFileInfo existing(path);
-  // A size of 0 or an empty digest means none was given and skips that test. The size comes first,
-  // so a file of the wrong length is not read through for its digest.
-  if (existing.isFile() && (update.size == 0 || update.size == existing.size()) &&
-      (update.sha256.isEmpty() || fileDigest(path) == update.sha256.toLatin1()))
-    co_return Download{path, {}};
-
   auto run = std::make_shared<Running>();
   if (onProgress)
     run->listeners << onProgress;
   running()[name] = run;
-  std::function<void(qint64, qint64)> progress = [run](qint64 received, qint64 expected) {
-    for (const auto& listener : run->listeners)
-      listener(double(received) / double(expected));
-  };
-  Download result = co_await fetchPackage(update, path, limits, std::move(progress), &run->stop);
+  Download result = co_await obtain(update, path, limits, run);
   // Erased before the waiters get the result, so one that asks again at once starts a new transfer
   // instead of joining a finished one.
   running().erase(name);
@@ -113,8 +156,8 @@
   co_return result;
 }
 
-// Only asks for the stop; download() removes the entry once the fetch returns. Callers who joined
-// the transfer get the same failed result.
+// Only asks for the stop; download() removes the entry once the check or the fetch returns. Callers
+// who joined the run get the same failed result.
 void cancelDownload(const ZuliUpdate& update) {
   const auto it = running().find(packageName(update));
   if (it != running().end())
